The command line fuzz target lets wrong answers through. It passes when the capture request comes from a later "--shot", or is missed although "--shot" has an argument after it. It also accepts a chosen theme whose id merely appears as some argument, without --theme before it. It never checks that the arguments are still the ones that were passed in. Make the target treat each of these as a fault, so that fuzzing holds the program to the documented command line rules. Input format and existing rules stay as they are.

The target calls `select_theme_with` and `find_capture_request` on arguments built from the input and aborts when a rule is broken. Its value depends on how exact those rules are, because a wrong answer that causes no crash and no sanitizer report is only noticed if a rule rejects it. Three of the things it could hold the program to are either looser than the documented behaviour or missing.

The capture check is the weakest. Its comment speaks of the first "--shot", but the loop sets `found` for any "--shot" whose next argument is `file`. With the arguments `--shot a --shot b`, an answer pointing at `b` passes today: at `i` equal to 1 the next argument is `a`, which does not match, and at `i` equal to 3 it does. The whole check also sits inside `if (const char* file = ...)`, so a null answer is never examined. For `--shot a`, returning null passes as well, although a capture was requested.

I therefore work out the one right answer and compare it with what the function returns. `expected` starts as null and takes `argv[i + 1]` at the first "--shot" with `i + 1 < argc`. For `--shot a --shot b` that is the pointer to `a`, so an answer of `b` aborts, and so does null. For a lone `--shot`, `argc` is 2, the loop body never runs and `expected` stays null, which matches the documented rule that "--shot" as the last argument asks for nothing. For `--shot --shot x`, the expected file is the second "--shot", since the rule gives the argument after the first one no special treatment. Adding a null case beside the old search would have left the wrong-occurrence hole open, whereas a single comparison closes both. Comparing pointers remains right, because each argument is the `data()` of its own string, and it tells apart two arguments with equal text.

The theme check has a similar gap. It accepts `argv[i]` being equal to `theme->id` wherever it stands. Suppose a theme has the id `night` and the arguments are `--shot night`: choosing that theme passes today, although nobody asked for it. The documented forms are `--theme NAME` and `--theme=NAME`, so the separate form should count only when `argv[i - 1]` is `--theme`. With the new condition, `--shot night` no longer justifies the choice unless the environment names it, while `--theme night` still does. The loop begins at 1, so `argv[i - 1]` reaches back no further than `argv[0]`, the program name's slot.

The last rule is that reading the command line leaves it alone. `select_theme` is documented as removing no arguments, and `find_capture_request` takes a plain `char**`, so its signature does not rule out a change. I copy both the strings and the pointer array before the first call and compare them after the second. Both copies are needed: the pointer array shows arguments moved or dropped, and the strings show text overwritten in place. The copies cost a few allocations per input, which I accept for a fuzz target.

I leave the order of precedence between `TARN_THEME` and the command line out of this. The environment is read when the command line names no theme, but whether an empty or missing name counts as naming one still has to be checked, and a guessed rule would produce false faults.

What has to be pinned down is that correct behaviour never aborts. The inputs worth keeping as seeds are a repeated `--shot`, `--shot` in last place, a theme id after some other option, and both spellings of `--theme`. The comments above the theme and capture checks need new wording so that they state the stricter rules.

@@ -31,19 +31,24 @@
     }
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
+    // What is passed in, to compare with what is left afterwards.
+    const std::vector<std::string> given_pieces = pieces;
+    const std::vector<char*> given_argv = argv;
 
     static FILE* sink = std::fopen("/dev/null", "w");
     set_current_theme(nullptr);
     const ThemeSelection result = select_theme_with(argc, argv.data(), env, sink, sink);
-    // A chosen theme is always one that was named, on the command line or in
-    // the environment, and only when selection goes on.
+    // A chosen theme is always one that was named, by --theme NAME or
+    // --theme=NAME on the command line or in the environment, and only when
+    // selection goes on. A bare argument that happens to be an id names none.
     if (const Theme* theme = current_theme()) {
         if (result != ThemeSelection::go_on) {
             std::abort();
         }
         bool named = env != nullptr && std::strcmp(env, theme->id) == 0;
         for (int i = 1; i < argc && !named; ++i) {
-            named = std::strcmp(argv[i], theme->id) == 0 ||
+            named = (std::strcmp(argv[i - 1], "--theme") == 0 &&
+                     std::strcmp(argv[i], theme->id) == 0) ||
                     (std::strncmp(argv[i], "--theme=", 8) == 0 &&
                      std::strcmp(argv[i] + 8, theme->id) == 0);
         }
@@ -51,15 +56,20 @@
             std::abort();
         }
     }
-    // The capture file is the argument after the first "--shot" before the last.
-    if (const char* file = find_capture_request(argc, argv.data())) {
-        bool found = false;
-        for (int i = 1; i + 1 < argc && !found; ++i) {
-            found = argv[i + 1] == file && std::strcmp(argv[i], "--shot") == 0;
+    // The capture file is exactly the argument after the first "--shot" before
+    // the last argument, and null when there is no such "--shot".
+    const char* expected = nullptr;
+    for (int i = 1; i + 1 < argc && expected == nullptr; ++i) {
+        if (std::strcmp(argv[i], "--shot") == 0) {
+            expected = argv[i + 1];
         }
-        if (!found) {
-            std::abort();
-        }
+    }
+    if (find_capture_request(argc, argv.data()) != expected) {
+        std::abort();
+    }
+    // Reading the command line neither moves, removes nor rewrites arguments.
+    if (argv != given_argv || pieces != given_pieces) {
+        std::abort();
     }
     return 0;
 }
